Many checks in the host name tests judge a record by its short text. That text cannot tell host "farm1" with port 50001 from host "farm1:50001" with port 0, and it leaves the id out. The byte-form check also reads an id of -1 into a record whose id is already -1, so it would miss an id that is never read. Please make the checks on constructed, parsed, unpacked and copied records compare host, port and id separately. Also cover hosts that contain a colon, lists packed in both forms, and a few more short texts with odd ports.

The short text of a VxHostName is the host, then a colon and the port when the port is not 0. The constructor that takes only a host stores it whole, even if it contains a colon. These two rules together make the text ambiguous: a record with host "farm1:50001" and port 0 writes the same bytes as a record with host "farm1" and port 50001. The id never appears in the text at all.

Several checks nevertheless use that text as evidence of what a record holds. In the worked example, both the record read from bytes and the one read from the document are compared through textOfName with "farm1:50001", followed by a separate check of the id. The list copy test does the same with "a:1" and "b".

A concrete input shows the cost. Suppose the tagged reader left the record with host "farm1:50001", port 0 and id -1. Under the present lines textOfName gives "farm1:50001" and the id is -1, so both checks pass although two of the three fields are wrong. When the fields are compared separately, the actual value is ("farm1:50001", 0, -1), the expected value is ("farm1", 50001, -1), and the check fails as it should.

The byte half of the worked example has a second weakness. The record it reads into is default constructed, so its id is -1 before anything is read, and the body also carries -1. If the element with tag 3 were skipped entirely, the id check would still pass. The document half already avoids this by starting its record at id 5, with a comment that says why. I want the byte half to start from host "x", port 1 and id 5 too, so that a field that is not read shows up.

There is also a smaller hole in the constructor test. The record built as farm2, 7, 3 has its port and id checked, but its host is not. A constructor that dropped the host in that overload would go unnoticed there. Comparing all three fields in one expression closes this hole without needing anyone to remember the missing line.

The remedy I prefer is a small helper, fieldsOf, that returns host, port and id as a std::tuple of std::string, int and int. I could instead write three separate expectations at each place, but that is the style that let the farm2 host slip through. A single expected value such as Fields("farm2", 7, 3) cannot leave a field out, because the tuple has no constructor for two of its three values.

A tuple also suits the test framework. It already has equality, and GoogleTest prints its elements, so a failure shows all three values on both sides. A struct of my own would need an equality operator and a printer to give the same message. The alias has another practical benefit: Fields("a", 1, 2) uses parentheses, so its commas do not confuse the EXPECT_EQ macro as a braced initialiser would. The only new include is the tuple header.

The helper builds the host string from pointer and length, as textOfName does with the text. The old EXPECT_STREQ checks on the host stop at the first NUL byte, so they would accept a host with stray bytes after one. The new comparison covers the whole length, which makes it strictly stronger than what it replaces. The checks on the written text itself stay on textOfName, because there the text is the subject.

The ambiguity deserves a test of its own, since it explains why the helper exists. I build one whole record and one split record, expect equal texts, and expect unequal fields. Then I read the whole record's text with setText into a record that holds host "old", port 99 and id 42. The result must be ("farm1", 50001, 42): the colon now splits the host, and the id survives because setText leaves it alone.

The packed forms must behave differently, because they carry host, port and id as separate members. A record with host "farm1:50001", port 0 and id 9 should come back unchanged from its bytes and from its document. Both targets start at ("x", 1, 5), so each of the three values has to be replaced for the check to pass. In particular, this pins down that port 0 is read as a value and that no reader sends the host through the short-text parser.

The parsing table gets three more rows, chosen from the documented rule that the port is the leading decimal number after the first colon, and 0 when there is none. "h:" has nothing after the colon and gives 0. "h::12" has a second colon where the digits would have to start, so it also gives 0. "h:12x" gives 12, because the number ends at the letter. I leave out negative and very large ports in the reading direction, since the rule as documented does not spell out their result.

In the loop over that table, the three expectations per row become one comparison with Fields(c.host, c.port, 42). The row's text is still streamed into the message, so a failure still names the input that caused it. The id 42 stays part of the expectation, because keeping the id is half of what the loop is about.

For lists, the copy test keeps its count check and its order, but compares ("a", 1, 2) and ("b", 0, -1). The second comparison also covers the id of "b", which the present lines do not check. I also want a packed list with two items that share the text "a:1": host "a", port 1, id 2, and host "a:1", port 0, id 3. I read it back from each form into an empty list and compare each item by its fields. An empty target keeps the test away from the question of whether a read appends to existing items, which still has to be checked and is not the point here.

I do not write out the list's exact bytes or document. The layout of list items belongs to the list template and is probably covered by its own tests, while the point here is that host name records survive inside it. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the constructors, setText and the two packed forms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "vx_bytes.h"
 
@@ -23,22 +24,26 @@
   return std::string(text.value(), text.length());
 }
 
+// Host, port and id, each by itself. The text is no substitute: it leaves the id out, and host "a"
+// with port 1 reads the same in it as host "a:1" with port 0.
+using Fields = std::tuple<std::string, int, int>;
+
+Fields fieldsOf(const VxHostName& name) {
+  const VxString& host = name.host();
+  return Fields(std::string(host.value(), host.length()), name.port(), name.id());
+}
+
 TEST(VxHostName, NewAndConstructed) {
   const VxHostName fresh;
   EXPECT_EQ(fresh.classId(), 63);
   EXPECT_STREQ(fresh.typeName().value(), "host_name");
-  EXPECT_STREQ(fresh.host().value(), "");
-  EXPECT_EQ(fresh.port(), 0);
-  EXPECT_EQ(fresh.id(), -1);
+  EXPECT_EQ(fieldsOf(fresh), Fields("", 0, -1));
 
   // The host text is stored whole, a colon and all.
   const VxHostName whole(VxString("farm1:50001"));
-  EXPECT_STREQ(whole.host().value(), "farm1:50001");
-  EXPECT_EQ(whole.port(), 0);
-  EXPECT_EQ(whole.id(), -1);
+  EXPECT_EQ(fieldsOf(whole), Fields("farm1:50001", 0, -1));
   const VxHostName full(VxString("farm2"), 7, 3);
-  EXPECT_EQ(full.port(), 7);
-  EXPECT_EQ(full.id(), 3);
+  EXPECT_EQ(fieldsOf(full), Fields("farm2", 7, 3));
 
   const VxHostNameList list;
   EXPECT_EQ(list.classId(), 64);
@@ -62,6 +67,19 @@
   EXPECT_STREQ(VxHostName(VxString("a"), 1).text().value(), "a:1");
 }
 
+// A host that holds a colon, without a port, writes the same text as a split host and port. Reading
+// that text gives the split record, so the short text does not always lead back to its source.
+TEST(VxHostNameText, AWholeHostAndASplitOneShareTheirText) {
+  const VxHostName whole(VxString("farm1:50001"));
+  const VxHostName split(VxString("farm1"), 50001);
+  EXPECT_EQ(textOfName(whole), textOfName(split));
+  EXPECT_NE(fieldsOf(whole), fieldsOf(split));
+
+  VxHostName reread(VxString("old"), 99, 42);
+  reread.setText(whole.text());
+  EXPECT_EQ(fieldsOf(reread), Fields("farm1", 50001, 42));
+}
+
 // The port is the number that starts right after the first colon: "h:12:34" stops at the second
 // colon and gives 12, and "h:x" has no digits and gives 0.
 TEST(VxHostNameText, ReadsAtTheFirstColonAndKeepsTheId) {
@@ -77,15 +95,16 @@
       {"", "", 0},
       {"h:x", "h", 0},
       {"h:12:34", "h", 12},
+      {"h:", "h", 0},
+      {"h::12", "h", 0},
+      {"h:12x", "h", 12},
   };
   for (const Case& c : cases) {
     VxHostName name(VxString("old"), 99, 42);
     // Assigning a string parses it, whereas the constructor stores it whole. Had this gone through
     // the constructor, the id would be back at -1 and the host would still contain its colon.
     name = VxString(c.text);
-    EXPECT_STREQ(name.host().value(), c.host) << c.text;
-    EXPECT_EQ(name.port(), c.port) << c.text;
-    EXPECT_EQ(name.id(), 42) << c.text;
+    EXPECT_EQ(fieldsOf(name), Fields(c.host, c.port, 42)) << c.text;
   }
 }
 
@@ -99,10 +118,10 @@
       "  00 02 00 01 00 00 C3 51"                 // port 50001
       "  00 03 00 01 FF FF FF FF");               // id -1
   EXPECT_EQ(bufferOf(name), body);
-  VxHostName back;
+  // A new record already has id -1, so this one starts from other values that the body must replace.
+  VxHostName back(VxString("x"), 1, 5);
   ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
-  EXPECT_EQ(textOfName(back), "farm1:50001");
-  EXPECT_EQ(back.id(), -1);
+  EXPECT_EQ(fieldsOf(back), Fields("farm1", 50001, -1));
 
   name.toText();
   const std::string doc =
@@ -112,8 +131,21 @@
   // The id starts at 5 so that the -1 in the document has something to replace.
   VxHostName fromDoc(VxString("x"), 1, 5);
   ASSERT_EQ(readText(fromDoc, wrapped(doc)), VX_TEXT_OK);
-  EXPECT_EQ(textOfName(fromDoc), "farm1:50001");
-  EXPECT_EQ(fromDoc.id(), -1);
+  EXPECT_EQ(fieldsOf(fromDoc), Fields("farm1", 50001, -1));
+}
+
+// Unlike the short text, neither packed form splits a host at its colon.
+TEST(VxHostNamePack, AHostWithAColonStaysWholeInBothForms) {
+  VxHostName name(VxString("farm1:50001"), 0, 9);
+  name.toBuffer();
+  VxHostName fromBody(VxString("x"), 1, 5);
+  ASSERT_EQ(readBytes(fromBody, bufferOf(name)), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(fromBody), Fields("farm1:50001", 0, 9));
+
+  name.toText();
+  VxHostName fromDoc(VxString("x"), 1, 5);
+  ASSERT_EQ(readText(fromDoc, wrapped(textOf(name))), VX_TEXT_OK);
+  EXPECT_EQ(fieldsOf(fromDoc), Fields("farm1:50001", 0, 9));
 }
 
 TEST(VxHostNameList, CopiesAreDeepAndOrdered) {
@@ -126,9 +158,29 @@
   // The copy must own its items, as these are gone before it is examined.
   source.clear();
   ASSERT_EQ(copy.count(), 2);
-  EXPECT_EQ(textOfName(*copy.get(0)), "a:1");
-  EXPECT_EQ(copy.get(0)->id(), 2);
-  EXPECT_EQ(textOfName(*copy.get(1)), "b");
+  EXPECT_EQ(fieldsOf(*copy.get(0)), Fields("a", 1, 2));
+  EXPECT_EQ(fieldsOf(*copy.get(1)), Fields("b", 0, -1));
+}
+
+// Both items have the text "a:1", so only their fields show that each came back as itself.
+TEST(VxHostNameList, BothFormsKeepTheFieldsOfEachItem) {
+  VxHostNameList source;
+  source.appendOrDelete(new VxHostName(VxString("a"), 1, 2));
+  source.appendOrDelete(new VxHostName(VxString("a:1"), 0, 3));
+
+  source.toBuffer();
+  VxHostNameList fromBody;
+  ASSERT_EQ(readBytes(fromBody, bufferOf(source)), VX_BUFFER_OK);
+  ASSERT_EQ(fromBody.count(), 2);
+  EXPECT_EQ(fieldsOf(*fromBody.get(0)), Fields("a", 1, 2));
+  EXPECT_EQ(fieldsOf(*fromBody.get(1)), Fields("a:1", 0, 3));
+
+  source.toText();
+  VxHostNameList fromDoc;
+  ASSERT_EQ(readText(fromDoc, wrapped(textOf(source))), VX_TEXT_OK);
+  ASSERT_EQ(fromDoc.count(), 2);
+  EXPECT_EQ(fieldsOf(*fromDoc.get(0)), Fields("a", 1, 2));
+  EXPECT_EQ(fieldsOf(*fromDoc.get(1)), Fields("a:1", 0, 3));
 }
 
 }  // namespace
